The payload's key names are spelled out separately when a manifest is decoded, when it is turned back into JSON, and when the signed bytes are rebuilt. The last of these also places members in the signed order by hand, with a null placeholder for `minimumSystemVersion`. Adding or renaming a payload member therefore means keeping three lists in step, and a slip shows up only as a signature that does not match. Each payload key should be written once, and the signed order should not depend on manual placement. Decoded values, JSON member order and signed bytes must stay exactly as they are.

The payload has nine members, and the present code names each of them three times. `decodePayload` passes the names as literals to `readString`, `readInteger` and `readOptionalString`. `ManifestPayload::toJson` uses them again as subscripts on `object`. `canonicalPayload` writes them a third time, partly in a local table called `strings` and partly in two direct calls to the `member` lambda. Nothing ties the three sets together except the care of whoever changes them.

The weak point is what happens when they drift apart. If a new string member is added to `decodePayload` and `toJson` but forgotten in `canonicalPayload`, everything compiles, the document decodes, and the value is simply absent from the signed bytes. If a name is misspelled in `canonicalPayload` alone, the bytes differ from what the signer covered, and the only symptom is a failed verification far from the mistake. A single spelling removes the second mistake, and a shared list removes the first for string members.

`canonicalPayload` also carries the signed order by hand. The `strings` table starts at `artifactURL`, while `artifactSHA256` and `artifactSize` are written ahead of it because they sort earlier, and a comment has to justify that letter by letter. `minimumSystemVersion` sits in the table with a `nullptr`, purely to hold its place, and the loop has to recognise that key by name before it dereferences `field`. That is a lot of special handling for something a sorted container provides directly.

I intend to put the seven required strings in one constant table in the anonymous namespace, where each entry pairs a key with a pointer to the `ManifestPayload` member it fills. A pointer to member suits this because decoding needs to write the field, while `toJson` and `canonicalPayload` need to read it, and the same entry serves both. The two members of other types, `artifactSize` and `minimumSystemVersion`, each get a named key constant. Folding them into the table would need a variant or a callback per entry, which costs more than it saves for two members.

The order of that table matters, because `toJson` builds an object that keeps insertion order. Today it writes `product`, `bundleIdentifier`, `teamIdentifier`, `version`, `build`, `artifactURL`, `artifactSHA256`, then `artifactSize`, then the optional version. I keep the table in that same sequence and write the size and the optional member after the loop, so the resulting JSON has its members where they are now. The comment on the table should say this, since the order is otherwise easy to disturb.

Decoding does not care about order in the same way. Today the conditions are chained with `||`, so evaluation stops at the first mismatch and `decodePayload` returns `std::nullopt`. With a loop over the table it returns `std::nullopt` at the first failing string, and then checks the size and the optional member. The sequence of checks is the same, and the half-filled `payload` is still a local that is dropped. Whichever member fails, the caller receives the same empty result.

For the signed bytes I collect the members in a `std::map` from key to finished JSON text, then write them out in iteration order. `std::string_view` compares byte by byte, which for ASCII keys is exactly the ascending order the signature needs. It gives `artifactSHA256`, `artifactSize`, `artifactURL`, `build`, `bundleIdentifier`, `minimumSystemVersion`, `product`, `teamIdentifier`, `version`, the sequence that is assembled by hand now. The keys are string literals, so the views stay valid for as long as the map needs them.

A shorter route would be to hand `payload.toJson()` to `canonical::canonicalJson`. I reject it because that function writes numbers the way ECMAScript does, through a double. An `artifactSize` of 9007199254740993 comes out as those exact digits through `std::to_string` today, but a double cannot hold that value, so the signed text would change. Such a size is unrealistic, yet the bytes are meant to be the plain decimal digits, and a refactor has no business altering them.

The other candidate is `json::write` with `sortKeys` set, which keeps integers as they are and leaves `/` plain by default. It is probably equivalent, but its header does not spell out how control characters are escaped, whereas the one for `canonical::jsonScalar` does. Since the output is covered by signatures, I prefer to keep calling `jsonScalar` with the same `plainSolidus` options. That way each string is rendered by the same function as now, and only the assembly around it changes.

Take a payload with product `Demo`, bundleIdentifier `b.id`, teamIdentifier `T1`, version `2.0`, build `7`, artifactURL `a/b`, artifactSHA256 `ff`, artifactSize 1024 and no minimum version. The present code gives `{"artifactSHA256":"ff","artifactSize":1024,"artifactURL":"a/b","build":"7","bundleIdentifier":"b.id","product":"Demo","teamIdentifier":"T1","version":"2.0"}`. The new code fills the map in the table's order, starting with `product`, but iterates it in key order and produces the same text, with the slash still unescaped.

Now let the same payload carry an empty `minimumSystemVersion`. An optional that holds an empty string is still engaged, so both versions write `"minimumSystemVersion":""` between `bundleIdentifier` and `product`. When the optional is empty, the present loop uses `continue` to skip the placeholder, while the new code never inserts the key. In neither case is there a stray comma, because the separator is chosen at the moment a member is written: the opening brace for the first, a comma for each one after it.

Failure also stays the same. A string that is not valid UTF-8 makes `jsonScalar` fail, and `canonicalPayload` then returns `std::nullopt`, whether the bad text is in a required string or in `minimumSystemVersion`. The strings are rendered in a different sequence than before, but that cannot be observed, because the function reports no detail about which one was at fault. A small lambda that returns `false` on failure keeps that check in one place for both kinds of string.

One comment becomes partly wrong. The line above `Manifest::toJson` says the key names are repeated as literals in decode and that renaming one means changing both. That still holds for the outer members such as `schemaVersion` and `signature`, but no longer for the payload, so I narrow it. I leave the outer object alone: its names never reach the signed bytes, and its few members have mixed types, so a table would gain little. The only new include is `<map>`.

No caller has to change, since the signatures of `toJson` and `canonicalPayload` stay as they are. The update controller rebuilds the signed message through `canonicalPayload`, and the existing tests already compare it with a fixed vector, including one reached through `Manifest::decode`, so a wrong order would fail there. Beyond that, a test is worth having for the member order of `ManifestPayload::toJson` and for an `artifactSize` above 2^53, because those are the two properties a later simplification could most easily lose.

@@ -8,11 +8,32 @@
  */
 #include "updates/UpdateManifest.h"
 
+#include <map>
+
 #include "base/CanonicalJson.h"
 
 namespace velmora::updates {
 
 namespace {
+
+// The payload's key names, shared by decodePayload, toJson and canonicalPayload. The required
+// strings stand in the order in which toJson writes them.
+struct PayloadString {
+    const char* key;
+    std::string ManifestPayload::*field;
+};
+
+constexpr PayloadString kPayloadStrings[] = {
+    {"product", &ManifestPayload::product},
+    {"bundleIdentifier", &ManifestPayload::bundleIdentifier},
+    {"teamIdentifier", &ManifestPayload::teamIdentifier},
+    {"version", &ManifestPayload::version},
+    {"build", &ManifestPayload::build},
+    {"artifactURL", &ManifestPayload::artifactURL},
+    {"artifactSHA256", &ManifestPayload::artifactSHA256},
+};
+constexpr const char* kArtifactSizeKey = "artifactSize";
+constexpr const char* kMinimumSystemVersionKey = "minimumSystemVersion";
 
 // The member's value when it is there and not null; nullptr otherwise.
 const Json* present(const Json& object, std::string_view key) {
@@ -51,15 +72,12 @@
 std::optional<ManifestPayload> decodePayload(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     ManifestPayload payload;
-    // Evaluation stops at the first false; the half-filled payload is local and is dropped.
-    if (!readString(object, "product", payload.product) ||
-        !readString(object, "bundleIdentifier", payload.bundleIdentifier) ||
-        !readString(object, "teamIdentifier", payload.teamIdentifier) ||
-        !readString(object, "version", payload.version) || !readString(object, "build", payload.build) ||
-        !readString(object, "artifactURL", payload.artifactURL) ||
-        !readString(object, "artifactSHA256", payload.artifactSHA256) ||
-        !readInteger(object, "artifactSize", payload.artifactSize) ||
-        !readOptionalString(object, "minimumSystemVersion", payload.minimumSystemVersion)) {
+    // Reading stops at the first false; the half-filled payload is local and is dropped.
+    for (const auto& [key, field] : kPayloadStrings) {
+        if (!readString(object, key, payload.*field)) return std::nullopt;
+    }
+    if (!readInteger(object, kArtifactSizeKey, payload.artifactSize) ||
+        !readOptionalString(object, kMinimumSystemVersionKey, payload.minimumSystemVersion)) {
         return std::nullopt;
     }
     return payload;
@@ -69,19 +87,14 @@
 
 Json ManifestPayload::toJson() const {
     Json object = Json::object();
-    object["product"] = product;
-    object["bundleIdentifier"] = bundleIdentifier;
-    object["teamIdentifier"] = teamIdentifier;
-    object["version"] = version;
-    object["build"] = build;
-    object["artifactURL"] = artifactURL;
-    object["artifactSHA256"] = artifactSHA256;
-    object["artifactSize"] = artifactSize;
-    if (minimumSystemVersion) object["minimumSystemVersion"] = *minimumSystemVersion;
+    for (const auto& [key, field] : kPayloadStrings) object[key] = this->*field;
+    object[kArtifactSizeKey] = artifactSize;
+    if (minimumSystemVersion) object[kMinimumSystemVersionKey] = *minimumSystemVersion;
     return object;
 }
 
-// The key names are repeated as literals in decode, so renaming one means changing both.
+// The key names of this outer object are repeated as literals in decode, so renaming one means
+// changing both. The payload's own key names are shared and stand at the top of the file.
 Json Manifest::toJson() const {
     Json object = Json::object();
     object["schemaVersion"] = schemaVersion;
@@ -116,46 +129,29 @@
 
 std::optional<std::string> Manifest::canonicalPayload() const {
     const canonical::CanonicalJsonOptions plainSolidus{.escapeSolidus = false};
-    std::string bytes = "{";
-    bool first = true;
-    // Appends the value as it is, so callers must pass finished JSON text.
-    auto member = [&](std::string_view key, std::string value) {
-        if (!first) bytes += ',';
-        first = false;
+    // Each member's value as finished JSON text. The map iterates in ascending byte order of the
+    // keys, which is the signed order because the keys are ASCII.
+    std::map<std::string_view, std::string> members;
+    auto addText = [&](const char* key, const std::string& value) {
+        auto scalar = canonical::jsonScalar(value, plainSolidus);
+        if (!scalar) return false;
+        members.emplace(key, std::move(*scalar));
+        return true;
+    };
+    for (const auto& [key, field] : kPayloadStrings) {
+        if (!addText(key, payload.*field)) return std::nullopt;
+    }
+    if (payload.minimumSystemVersion && !addText(kMinimumSystemVersionKey, *payload.minimumSystemVersion)) {
+        return std::nullopt;
+    }
+    members.emplace(kArtifactSizeKey, std::to_string(payload.artifactSize));
+    std::string bytes;
+    for (const auto& [key, value] : members) {
+        bytes += bytes.empty() ? '{' : ',';
         bytes += '"';
         bytes += key;
         bytes += "\":";
         bytes += value;
-    };
-    auto text = [&](const std::string& value) -> std::optional<std::string> {
-        auto scalar = canonical::jsonScalar(value, plainSolidus);
-        if (!scalar) return std::nullopt;
-        return std::move(*scalar);
-    };
-    // Ascending key order, fixed: the keys are ASCII.
-    const std::pair<std::string_view, const std::string*> strings[] = {
-        {"artifactURL", &payload.artifactURL},   {"build", &payload.build},
-        {"bundleIdentifier", &payload.bundleIdentifier}, {"minimumSystemVersion", nullptr},
-        {"product", &payload.product},           {"teamIdentifier", &payload.teamIdentifier},
-        {"version", &payload.version}};
-    // These two go ahead of the table because they sort before "artifactURL": "S" precedes "U",
-    // and within "artifactS" the "H" precedes "i".
-    auto sha = text(payload.artifactSHA256);
-    if (!sha) return std::nullopt;
-    member("artifactSHA256", std::move(*sha));
-    member("artifactSize", std::to_string(payload.artifactSize));
-    for (const auto& [key, value] : strings) {
-        const std::string* field = value;
-        // The table holds nullptr for this key only to mark its place in the order, so it must be
-        // replaced or skipped before field is dereferenced. Skipping leaves no stray comma, since
-        // member writes the separator.
-        if (key == "minimumSystemVersion") {
-            if (!payload.minimumSystemVersion) continue;
-            field = &*payload.minimumSystemVersion;
-        }
-        auto written = text(*field);
-        if (!written) return std::nullopt;
-        member(key, std::move(*written));
     }
     bytes += '}';
     return bytes;
